The flow-expression tests check combinations of "&&", "||" and "!" only through hand-picked examples. The flat branching steps built from a compiled expression are missing from the side-by-side comparison of the ways to evaluate one text. A wrong jump between two steps could therefore go unnoticed, although such a mistake silently gives a wrong match.

Combined conditions should be checked systematically against answers worked out independently of the evaluator, including which undefined names are reached. The steps should be compared wherever text, compiled and tree answers are. Deep, long, variable-using and shared compiled combinations need cases too.

A compiled flow expression is held as a tree and also as a flat program of steps, where each step names the next step for a true and for a false outcome. A single comparison needs one step with two exits, so there is little to get wrong. The difficulty begins when conditions are combined, because "&&", "||" and "!" then exist only as the targets of those exits. A swapped or misdirected target gives a plausible but wrong boolean.

The present helper EvaluateThreeWays fills an Answers struct with text, compiled and tree. The compiled answer goes through vdFlowParser::Evaluate, which probably runs the steps whenever no variable shadows a field. That is an inference about the library, and the test does not state it. If Evaluate ever fell back to the tree more often than intended, all three strings would still agree and the steps would go unchecked. I want a fourth answer that builds Steps from the tree directly and runs them.

That fourth path has to respect the contract of Steps. Its Apply returns false when a variable would take the place of a name the expression uses, because the steps read flow members directly. So the helper asks Apply first and evaluates the tree when the answer is false. Without this check the rows that shadow ip_nat or ip_protocol would compare a deliberately unsupported use.

The second gap is in the inputs. The table rows beside the undefined-name cases are single expressions evaluated against a single flow, so each row follows one path through its program. A program with four tests has sixteen combinations of outcomes, and one row exercises one of them. Adding more rows by hand would help a little, but I would still be choosing the paths I happen to think of.

I prefer to enumerate. Four inputs, taken in a fixed order, are grouped in every possible way, with either operator at each join and with every part both plain and negated. One input gives 2 conditions, two give 16, three give 256 and four give 5120. Sixteen flows then supply every combination of input values, so each program is run over its whole truth table. A random generator would need a seed and would still leave combinations out, whereas this set is small enough to run completely.

The expected answers must not come from the evaluator, otherwise a mistake shared by the tree and the steps would pass. Each generated condition therefore carries a bit mask in which bit n is its answer for flow n. The inputs have the masks 0xaaaa, 0xcccc, 0xf0f0 and 0xff00; joining is a bitwise and or or, and negation is a complement. This arithmetic is simple enough to trust by reading it, and it has nothing in common with branching code.

Take "!(ip_nat) || ip_protocol == 6". The complement of 0xaaaa is 0x5555 in the low sixteen bits, and combining it with 0xcccc gives 0xdddd. Flow 1 has ip_nat set and protocol 17, and bit 1 of 0xdddd is clear, so "false" is required from the text, the compiled program, the steps and the tree. Today this combination is not compared with any independently derived table, and the helper has no separate answer from the steps to compare.

The four inputs use different types: a bool, a number, a string and an IPv6 network. This way the jumps connect different kinds of typed test instead of four copies of the same one. I leave TreeSteps out of the new checks. The comparison with the masks is meaningful however the steps are built, so I need not tie these cases to how much of a program is typed.

Short-circuiting is observable in a second way, because a name that nothing defines throws only when evaluation reaches it. A boolean table cannot detect an operand that is evaluated needlessly, but an error can. So each condition also carries a mask of the flows for which it must fail. The right part contributes its failures only where the left part does not decide: where it is true for "&&" and where it is false for "||". Failures of the left part always count.

For "ip_nat && missing" this gives a failure mask of 0xaaaa. Flow 0 has ip_nat clear and must answer "false", while flow 1 must give the unknown-name message at offset 10, the position of missing. I use three inputs here and put the undefined name at each position in turn, which makes 768 conditions. Throwing is slower than returning, and three positions already cover an undefined name at the start, in the middle and at the end.

The generated text should also exercise precedence. If every part were bracketed, the parser would never have to decide that "&&" binds tighter than "||". So brackets are written only where the grouping needs them: an "&&" run stands bare under "||", and a left operand joined by the same operator continues the run. A right operand joined by the same operator keeps its brackets, since that is a different grouping in the text even though its value is the same.

Some combinations lie outside what the enumeration reaches. Size is one: the existing chain uses a single operator, so I add a long "||" over many "&&" runs in which the final operand decides. I also add a form that alternates the two operators 200 levels deep and takes its answer from the innermost name. Both are tried with a true and a false final name, so a constant answer cannot pass.

Variables are the other. A shadowing variable must be honoured even when its field sits deep inside a combination, so the variable table gets rows for that, along with errors where an earlier use of the same undefined name is skipped. In "(ip_nat || missing) && missing" the reported offset must be 23, the second use. A separate test pins Apply itself: it must be false for each of the four fields in one combined expression, and true for unrelated names, including the mere prefix ip_proto.

Finally, a compiled Handle is documented as shareable across threads, while the shown thread loop only asks the parser by text. One combined program evaluated by all the threads fits naturally into the existing conjunction. The generated checks compile each text once and reuse it over the sixteen flows, which keeps the work moderate, and they stop at the first mismatch with the expression, the way of evaluation and the flow number. No production code changes, and every existing row and assertion keeps its expectation.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error_text.h"
@@ -259,6 +260,22 @@
     while (chain.size() + 10 <= 64 * 1024)
         chain += " && ip_nat";
     EXPECT_TRUE(parser.Parse(flow, {}, chain));
+    // Runs of "&&" under one long "||", 21 bytes each and every one false, so the last operand
+    // decides.
+    std::string runs;
+    while (runs.size() + 21 + 7 <= 64 * 1024)
+        runs += "!ip_nat && ip_nat || ";
+    EXPECT_TRUE(parser.Parse(flow, {}, runs + "ip_nat"));
+    EXPECT_FALSE(parser.Parse(flow, {}, runs + "!ip_nat"));
+    // "&&" and "||" in turn, 200 levels deep: no outer operand decides, so the innermost one does.
+    auto alternating = [](const std::string &innermost) {
+        std::string text;
+        for (int i = 0; i < 100; i++)
+            text += "ip_nat && (!ip_nat || (";
+        return text + innermost + std::string(200, ')');
+    };
+    EXPECT_TRUE(parser.Parse(flow, {}, alternating("ip_nat")));
+    EXPECT_FALSE(parser.Parse(flow, {}, alternating("!ip_nat")));
     // A text of 65537 blanks gets the length error, not "empty expression", so length is checked
     // before blankness.
     EXPECT_TRUE(FailsWith(parser, flow, std::string(64 * 1024 + 1, ' '), "65537 bytes long (limit 65536)"));
@@ -379,6 +396,9 @@
     constexpr int round_count = 300;
     // Atomic because every thread may increment it concurrently.
     std::atomic<int> wrong{0};
+    // One compiled program that all threads evaluate at once.
+    const vdFlowParser::Handle shared =
+        parser.Compile("!(ip_protocol == 17 || other_port == 80) && (ip_nat || undefined_name)");
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; t++) {
         threads.emplace_back([&, t] {
@@ -392,6 +412,7 @@
                     bool ok = parser.Parse(flow, {}, "ip_protocol == 6 && other_ip == 203.0.113.0/24") &&
                               parser.Parse(flow, {{"port", "443"}}, "other_port == port") &&
                               parser.Parse(flow, {}, own) == (t * round_count + round == 443) &&
+                              vdFlowParser::Evaluate(*shared, *flow, {}) &&
                               FailsWith(parser, flow, "ip_protocol ==", "found the end");
                     if (!ok)
                         wrong++;
@@ -416,6 +437,8 @@
         {"ip_protocol == 6 && other_port == 443", true},
         {"other_ip == 203.0.113.0/24 && !ip_nat", false},
         {"other_port == port", true},
+        {"!(other_port == port && ip_nat) || ip_protocol == 17", false},
+        {"!(other_port == port) || (ip_nat && local_port != port)", true},
     };
     const vdFlowParser::Variables variables{{"port", "443"}};
     for (const auto &c : cases) {
@@ -510,10 +533,10 @@
     return flow;
 }
 
-// The three ways to evaluate one text: by text, compiled, and the tree alone.
+// The four ways to evaluate one text: by text, compiled, the steps and the tree alone.
 struct Answers {
-    // Each holds "true", "false" or the error text, so the three paths compare as plain strings.
-    std::string text, compiled, tree;
+    // Each holds "true", "false" or the error text, so the four paths compare as plain strings.
+    std::string text, compiled, steps, tree;
 };
 
 // Gives the error text when evaluate throws, otherwise "true" or "false" from its result.
@@ -524,8 +547,8 @@
     return error.empty() ? (matched ? "true" : "false") : error;
 }
 
-Answers EvaluateThreeWays(const vdFlow &flow, const std::string &expression,
-                          const vdFlowParser::Variables &variables = {})
+Answers EvaluateEveryWay(const vdFlow &flow, const std::string &expression,
+                         const vdFlowParser::Variables &variables = {})
 {
     // A fresh parser for each call keeps texts from earlier cases out of the answers.
     vdFlowParser parser;
@@ -535,9 +558,17 @@
     answers.compiled = Outcome([&] { return vdFlowParser::Evaluate(*parser.Compile(expression), flow, variables); });
     answers.tree = Outcome([&] {
         // Evaluates the tree that vd_flow_expr::Compile builds directly, with the third context
-        // member left value-initialised. Its answer is the one the other two paths must reproduce.
+        // member left value-initialised. Its answer is the one the other paths must reproduce.
         vd_flow_expr::EvalContext context{flow, variables, {}};
         return vd_flow_expr::Compile(expression)->Test(context);
+    });
+    answers.steps = Outcome([&] {
+        // The steps read members directly, so where a variable takes a member's place Apply
+        // leaves the answer to the tree.
+        vd_flow_expr::NodePtr tree = vd_flow_expr::Compile(expression);
+        vd_flow_expr::Steps steps(*tree);
+        vd_flow_expr::EvalContext context{flow, variables, {}};
+        return steps.Apply(variables) ? steps.Run(flow, variables) : tree->Test(context);
     });
     return answers;
 }
@@ -601,6 +632,10 @@
         {"stun_peer == 2001:DB8:0:0:8000:0:0:1 && stun_peer && !stun_mapped", true},
         // MAC addresses.
         {"local_mac == 00:11:22:33:44:55 && 00:11:22:33:44:55 == lower_mac && upper_mac != aa:bb:cc:dd:ee:fe", true},
+        // Conditions within conditions.
+        {"!(ip_protocol == 17 || !ip_nat) && (vlan_id == 1 || other_port == 443)", true},
+        {"!(!(ip_nat && ip_protocol == 6) || stun_peer) || dns_host_name", false},
+        {"(ip_nat && vlan_id == 1 || ip_protocol == 6) == !(ip_protocol == 17)", true},
         // Names nothing defines, skipped by short-circuiting.
         {"ip_protocol == 7 && missing == 1", false},
         {"ip_protocol == 6 || missing", true},
@@ -609,10 +644,11 @@
     auto flow = MakeWideFlow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
-        Answers answers = EvaluateThreeWays(*flow, c.expression);
+        Answers answers = EvaluateEveryWay(*flow, c.expression);
         const char *expected = c.matches ? "true" : "false";
         EXPECT_EQ(answers.text, expected);
         EXPECT_EQ(answers.compiled, expected);
+        EXPECT_EQ(answers.steps, expected);
         EXPECT_EQ(answers.tree, expected);
     }
 }
@@ -648,16 +684,22 @@
         {"ip_nat", {{"ip_nat", "false"}}, "false"},
         {"ip_nat", {{"ip_nat", "tcp"}}, "true"},
         {"ip_nat == true", {{"ip_nat", "tcp"}}, "cannot compare string with bool"},
+        // Within conditions: a shadowed field, and a name skipped once before it is reached.
+        {"!(ip_protocol == 17 || ip_nat) || local_port == 51000", {{"local_port", "1"}}, "false"},
+        {"ip_nat && (ip_protocol == 17 || other_port == 443)", {{"ip_nat", "false"}}, "false"},
+        {"(ip_nat || missing) && missing", {}, "unknown name 'missing' (neither a flow field nor a variable) at offset 23"},
+        {"!(ip_protocol == 6 && ip_nat) || missing == 1", {}, "(neither a flow field nor a variable) at offset 33"},
         {"missing == 1", {{"missing", "1"}}, "true"},
     };
     auto flow = MakeWideFlow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
-        Answers answers = EvaluateThreeWays(*flow, c.expression, c.variables);
-        // The tree's outcome is the reference, and the other two paths must equal it character for
+        Answers answers = EvaluateEveryWay(*flow, c.expression, c.variables);
+        // The tree's outcome is the reference, and the other paths must equal it character for
         // character, message and offset included.
         EXPECT_NE(answers.tree.find(c.outcome), std::string::npos) << answers.tree;
         EXPECT_EQ(answers.text, answers.tree);
+        EXPECT_EQ(answers.steps, answers.tree);
         EXPECT_EQ(answers.compiled, answers.tree);
     }
 }
@@ -741,6 +783,172 @@
     }
 }
 
+namespace {
+
+// A condition with the answers it must give, worked out beside its text. Bit n of each mask
+// belongs to flow n of MakeInputFlows.
+struct Condition {
+    // What joins the outermost parts: nothing, "&&" or "||".
+    enum class Join { none, all, any };
+
+    std::string text;
+    unsigned truth;  // the flows it matches
+    unsigned fails;  // the flows that reach an undefined name; truth means nothing for them
+    Join join = Join::none;
+};
+
+// Input k is true for the flows whose number has bit k set. Each input tests another type.
+std::vector<Condition> Inputs()
+{
+    return {
+        {"ip_nat", 0xaaaa, 0},
+        {"ip_protocol == 6", 0xcccc, 0},
+        {"host_server_name == 'www.example.com'", 0xf0f0, 0},
+        {"stun_peer == 2001:db8::/32", 0xff00, 0},
+    };
+}
+
+// Sixteen flows, one for each combination of the inputs.
+std::vector<vdFlow::Ptr> MakeInputFlows()
+{
+    std::vector<vdFlow::Ptr> flows;
+    for (unsigned n = 0; n < 16; n++) {
+        auto flow = std::make_shared<vdFlow>();
+        flow->ip_nat = (n & 1) != 0;
+        flow->ip_protocol = (n & 2) != 0 ? 6 : 17;
+        flow->host_server_name = (n & 4) != 0 ? "www.example.com" : "";
+        if ((n & 8) != 0)
+            vdAddr::Create(flow->stun_peer, "2001:db8::1");
+        flows.push_back(flow);
+    }
+    return flows;
+}
+
+Condition Negated(const Condition &part)
+{
+    return {"!(" + part.text + ")", ~part.truth, part.fails};
+}
+
+Condition Joined(const Condition &left, Condition::Join join, const Condition &right)
+{
+    using Join = Condition::Join;
+    // Brackets stand only where this grouping needs them: "&&" binds tighter than "||", and a run
+    // of one operator groups from the left.
+    auto written = [join](const Condition &part, bool leftmost) {
+        bool bare = part.join == Join::none || (leftmost && part.join == join) ||
+                    (part.join == Join::all && join == Join::any);
+        return bare ? part.text : "(" + part.text + ")";
+    };
+    const bool all = join == Join::all;
+    // The right part is evaluated only where the left one does not decide.
+    const unsigned reached = all ? left.truth : ~left.truth;
+    return {written(left, true) + (all ? " && " : " || ") + written(right, false),
+            all ? (left.truth & right.truth) : (left.truth | right.truth), left.fails | (reached & right.fails), join};
+}
+
+// Every condition that uses the inputs from first up to last once each and in order: all
+// groupings, either operator at each join, and each part both plain and negated.
+std::vector<Condition> ConditionsOver(const std::vector<Condition> &inputs, size_t first, size_t last)
+{
+    std::vector<Condition> conditions;
+    if (last - first == 1)
+        conditions.push_back(inputs[first]);
+    for (size_t split = first + 1; split < last; split++) {
+        const std::vector<Condition> rights = ConditionsOver(inputs, split, last);
+        for (const Condition &left : ConditionsOver(inputs, first, split)) {
+            for (const Condition &right : rights) {
+                conditions.push_back(Joined(left, Condition::Join::all, right));
+                conditions.push_back(Joined(left, Condition::Join::any, right));
+            }
+        }
+    }
+    const size_t plain = conditions.size();
+    for (size_t i = 0; i < plain; i++)
+        conditions.push_back(Negated(conditions[i]));
+    return conditions;
+}
+
+// What evaluating the condition for flow n must give, in the form Outcome returns.
+std::string ExpectedOutcome(const Condition &condition, size_t n)
+{
+    if (((condition.fails >> n) & 1) != 0)
+        return "flow expression: unknown name 'missing' (neither a flow field nor a variable) at offset " +
+               std::to_string(condition.text.find("missing"));
+    return ((condition.truth >> n) & 1) != 0 ? "true" : "false";
+}
+
+// Whether every way to evaluate the condition gives the expected outcome for every flow.
+::testing::AssertionResult AnswersAsWorkedOut(vdFlowParser &parser, const std::vector<vdFlow::Ptr> &flows,
+                                              const Condition &condition)
+{
+    // Compiled once, so that one program is run over the whole truth table.
+    const vdFlowParser::Variables no_variables;
+    const vdFlowParser::Handle program = parser.Compile(condition.text);
+    const vd_flow_expr::NodePtr tree = vd_flow_expr::Compile(condition.text);
+    const vd_flow_expr::Steps steps(*tree);
+    for (size_t n = 0; n < flows.size(); n++) {
+        const vdFlow &flow = *flows[n];
+        vd_flow_expr::EvalContext context{flow, no_variables, {}};
+        const std::pair<const char *, std::string> outcomes[] = {
+            {"text", Outcome([&] { return parser.Parse(flow, no_variables, condition.text); })},
+            {"compiled", Outcome([&] { return vdFlowParser::Evaluate(*program, flow, no_variables); })},
+            {"steps", Outcome([&] { return steps.Run(flow, no_variables); })},
+            {"tree", Outcome([&] { return tree->Test(context); })},
+        };
+        const std::string expected = ExpectedOutcome(condition, n);
+        for (const auto &[way, outcome] : outcomes) {
+            if (outcome != expected)
+                return ::testing::AssertionFailure()
+                       << way << " for flow " << n << ": " << outcome << ", expected: " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Every way to combine four conditions, over every combination of their
+// answers: a wrong jump between two steps shows in some row of a table.
+TEST(FlowParser, ComposedConditionsAnswerTheirTruthTables)
+{
+    vdFlowParser parser;
+    const auto flows = MakeInputFlows();
+    const auto conditions = ConditionsOver(Inputs(), 0, 4);
+    ASSERT_EQ(conditions.size(), 5120u);
+    for (const Condition &condition : conditions)
+        ASSERT_TRUE(AnswersAsWorkedOut(parser, flows, condition)) << condition.text;
+}
+
+// An undefined name fails exactly where evaluation from left to right
+// reaches it, wherever it stands.
+TEST(FlowParser, ComposedConditionsReachNamesFromLeftToRight)
+{
+    vdFlowParser parser;
+    const auto flows = MakeInputFlows();
+    for (size_t position = 0; position < 3; position++) {
+        auto inputs = Inputs();
+        inputs[position] = {"missing", 0, ~0u};
+        for (const Condition &condition : ConditionsOver(inputs, 0, 3))
+            ASSERT_TRUE(AnswersAsWorkedOut(parser, flows, condition)) << condition.text;
+    }
+}
+
+// The steps give way to a variable named like any field they use, however
+// deep it stands, and to no other variable.
+TEST(FlowParser, StepsGiveWayToVariablesNamedLikeTheirFields)
+{
+    vd_flow_expr::NodePtr tree = vd_flow_expr::Compile(
+        "ip_nat && !(ip_protocol == 17 || other_port == 80) || host_server_name == 'a' && ip_nat");
+    vd_flow_expr::Steps steps(*tree);
+    EXPECT_TRUE(steps.Apply({}));
+    EXPECT_TRUE(steps.Apply({{"a", "1"}, {"ip_proto", "17"}, {"zone", "1"}}));
+    for (const char *name : {"ip_nat", "ip_protocol", "other_port", "host_server_name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(steps.Apply({{name, "1"}}));
+        EXPECT_FALSE(steps.Apply({{"a", "1"}, {name, "1"}, {"zone", "1"}}));
+    }
+}
+
 // Past the bound of kept expressions every text is still compiled and
 // answered, and the kept ones are still found.
 TEST(FlowParser, AnswersPastTheCacheBound)
